When an append to a WAV recording fails, for example on a full disk, the file can keep sample bytes that its header does not count, even half a sample. The recording should then end where its last successful append ended, with the first error still reported.

Append writes the new samples at kWavHeaderBytes + data_bytes_ and rewrites the header only afterwards. If the sample write fails, the branch sets failed_ and error_ and returns, but nothing undoes the bytes that already reached the disk. WriteAt probably resumes after short writes, so a full disk typically shows up as one partial write followed by an error. The header still gives the earlier length, so the file has a tail that belongs to no chunk. A reader that goes by the file size would play that tail, and a strict one may complain about it.

Suppose data_bytes_ is 2000 and Append gets 500 samples, which is 1000 bytes, while the disk takes only 301 of them. Today the header says 2000 bytes of samples and the file holds 2301 after the header, the last of them half a sample. With the change the file is cut back to kWavHeaderBytes + 2000, which is what the header describes. The alternative is to keep the 150 whole samples and count them in the header, but that needs another header write on a disk that has just refused one, whereas shrinking the file needs no new data space.

The same mismatch arises when the samples are written but the header rewrite fails, which is conceivable on a copy-on-write filesystem, where overwriting also needs space. There data_bytes_ has already grown, so I take the new bytes off it again before cutting the file; otherwise the count would include samples that are gone. This assumes that the failed rewrite leaves the old header intact, which is probable for so small a write.

The order matters for the message: error_ has to be built from errno before ftruncate runs, because ftruncate can overwrite errno. The cut itself is best effort. It retries on EINTR and ignores any other failure, since the append's error is the useful one and the file is then no worse than today. A test can lower the process's file size limit with SIGXFSZ ignored, append past it, and check that Append returns false, that the error names the write failure, and that the file size equals the header plus the data length that the header gives.

@@ -25,6 +25,13 @@
     offset += n;
   }
   return true;
+}
+
+// Cuts the file back to size after a failed append. Best effort: the append's own error is the one
+// to report, so a failure here is ignored.
+void CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // The RIFF sizes are 32-bit: a recording stops growing at this many bytes
@@ -75,14 +82,21 @@
     bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
   }
   // Samples land right after the header, following those already written.
-  if (!WriteAt(fd_, bytes.data(), bytes.size(), off_t(kWavHeaderBytes + data_bytes_))) {
+  const off_t end = off_t(kWavHeaderBytes + data_bytes_);
+  if (!WriteAt(fd_, bytes.data(), bytes.size(), end)) {
     failed_ = true;
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    // Part of the samples may have been written; the header does not count them.
+    CutTo(fd_, end);
     return false;
   }
   data_bytes_ += bytes.size();
   // Rewriting the header after each append keeps the file playable whenever the program stops.
-  return WriteHeader();
+  if (WriteHeader()) return true;
+  // The header in the file still gives the earlier length, so the new samples go again.
+  data_bytes_ -= bytes.size();
+  CutTo(fd_, end);
+  return false;
 }
 
 bool WavStream::Close(std::string* error) {
